A comic panel can hold the same character several times, for instance as a small crowd, but the copies cannot be told apart. They move in perfect unison, which looks mechanical, and their nodes share one name, so a lookup by name only reaches the first.

Characters in a panel that play the same animation of the same skeleton should start evenly spread over its duration. Characters of a panel whose names would be equal should get distinct ones. The first of each keeps its present name and starting point, and a character without such a double stays as it is.

The loop in `BuildPanel` treats every `StoryCharacter` on its own. It names the child after the last part of `actor.skeleton`, sets position, scale and flip, and calls `AddSkeleton` with the skeleton and animation. Nothing in that loop knows whether the same skeleton has already appeared in the panel, so a second copy gets exactly the same name and the same start as the first.

The unison follows directly from that. A `SkeletonGraphic` starts its animation at time zero when its data is set, and each frame advances it by the same delta time. Two graphics created in the same build with the same skeleton and animation therefore show the same pose in every frame. `flip` does not help, because it only mirrors the node's transform, so the two become mirror images that still step together.

The names are the quieter half of the same problem. `Node::Find` looks up a descendant by name, so with two children of equal name only one of them can be found that way. A test that wants to examine the second copy has to fall back on child indices. The same collision occurs for two different skeletons whose paths end in the same part, such as `a/boy` and `b/boy`, because only the text after the last slash is used.

I want to derive both from the list of characters and not ask the layout author for a start offset. A new layout member would need support in `StoryLayout`, which refuses unknown members, and the author would have to work out fractions of a duration by hand. The animation's duration is available once the graphic is built, so an even spread can be computed here. Random offsets would also break the unison, but they could land close together and would make the resulting poses hard to test.

For the timing, I collect the graphics of one panel in groups keyed by skeleton path and animation name. In a group of n, the graphic at index i is moved on by duration times i over n through the public `Advance`. This has to happen after the loop, because n is not known while the characters are still being built. The pointers I keep until then are safe, because each component is owned through a `unique_ptr` and does not move when further nodes are created.

The animation name in the key should be the one that really plays, not `actor.animation`. An empty string there means the skeleton's start animation, so one character with an empty value and another that names that start animation explicitly look different in the layout but move in unison on screen. Reading the current entry on track 0 resolves both to the same `SkeletonAnimation` name. That entry also supplies the duration, so no second lookup is needed.

Take a panel with two characters that both use `skeletons/boy` and an animation lasting 1.2 seconds. Today both nodes are called `boy` and both start at 0. With the change they are called `boy` and `boy#2`, and the second starts at 0.6 seconds. With three such characters the starts are 0, 0.4 and 0.8 seconds, and the third node is called `boy#3`.

The numbering needs a separator that cannot collide with a real skeleton name. Plain digits would turn the second `boy` into `boy2`, which is a perfectly good skeleton name itself. Resource paths are limited to letters, digits, underscore, slash, dot and hyphen, so `#` cannot occur in a safe one. `Find` splits only on slashes, so `boy#2` works as a path component too. Counting the names given so far in the panel is then enough, without searching the existing children.

Names and timing deliberately use different keys. Two copies of one skeleton with different animations need distinct names, but their motion already differs, so their starts stay alone in groups of one. Conversely, `a/boy` and `b/boy` are separated by name, but they are different skeletons and are not shifted. A group of one is left untouched, because the shifting loop begins at index 1, and that also keeps the first member of any larger group at its present start.

A skeleton that fails to load leaves the graphic without an animation state, since `AnimationState()` is null until data is set. Such a character still gets its node and its number, but it joins no group, so the visible copies are spread as if it were absent. An animation of zero duration simply gives a shift of zero. The shift is always smaller than the duration, so a shifted graphic starts inside its first cycle, and looping carries it on from there.

The scope is one panel at a time, because both maps live inside the function that builds a single panel's characters. A character that reappears in another panel keeps its plain name there, and the panel's own skeleton is not counted among the characters. The children are still created in layout order and before the cover, so the drawing order stays the same. The visible effect on existing layouts is limited to panels that already contain such doubles.

A test should build a layout whose panel has two copies of a skeleton and check that both names can be found. It should also check that the track times after `Build` are 0 and half the duration, and that a third character with its own skeleton still has its plain name and a track time of 0. A further case should pair an empty animation with the explicitly named start animation and expect the same spread. A missing skeleton beside a working one is worth including as well, to pin down that the build does not throw and the working one is not shifted.

@@ -1,12 +1,17 @@
 #include "stories/StoriesScreen.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/skeleton/AnimationState.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -18,12 +23,25 @@
 
 namespace {
 
+// Stands between a character's name and its number from the second of that name on. Resource
+// paths cannot contain it, so a numbered name is never the name of another skeleton.
+constexpr char COPY_MARK = '#';
+
 void Stretch(engine::Node& node) {
     auto& t = node.Transform();
     t.anchorMin = {0, 0};
     t.anchorMax = {1, 1};
     t.sizeDelta = {0, 0};
     t.anchoredPosition = {0, 0};
+}
+
+// The node name of a character: the last part of its skeleton's path, numbered from the second of
+// that name on ("boy", "boy#2"). `taken` counts the names given so far in the same panel.
+std::string CharacterName(const std::string& skeleton, std::map<std::string, int>& taken) {
+    std::string name = skeleton.substr(skeleton.rfind('/') + 1);
+    const int copy = ++taken[name];
+    if (copy > 1) name += COPY_MARK + std::to_string(copy);
+    return name;
 }
 
 // A node centred at `centre` (reference-canvas units from the lower-left corner) of `size`.
@@ -53,6 +71,55 @@
     return graphic;
 }
 
+// The animation `graphic` plays; null when its skeleton could not be loaded.
+const engine::SkeletonAnimation* PlayedAnimation(engine::SkeletonGraphic& graphic) {
+    engine::AnimationState* state = graphic.AnimationState();
+    const engine::TrackEntry* entry = state != nullptr ? state->GetCurrent(0) : nullptr;
+    return entry != nullptr ? &entry->Animation() : nullptr;
+}
+
+// The characters of one panel that play the same animation of the same skeleton.
+struct Ensemble {
+    float duration = 0;
+    std::vector<engine::SkeletonGraphic*> graphics;
+};
+
+// Spreads the starts evenly over the animation, so that the copies do not move in unison: of two,
+// the second starts half way through. The first always starts at the beginning.
+void SpreadStarts(const Ensemble& ensemble) {
+    const auto count = static_cast<float>(ensemble.graphics.size());
+    for (std::size_t i = 1; i < ensemble.graphics.size(); ++i) {
+        ensemble.graphics[i]->Advance(ensemble.duration * static_cast<float>(i) / count);
+    }
+}
+
+// One character, placed relative to the centre of `panel`.
+engine::SkeletonGraphic& BuildCharacter(engine::Node& panel, const std::string& name, const StoryCharacter& actor) {
+    engine::Node& character = panel.CreateChild(name);
+    auto& t = character.Transform();
+    t.anchoredPosition = actor.at;
+    t.sizeDelta = {10, 10};
+    t.localScale = {actor.scale, actor.scale, 1};
+    if (actor.flip) t.localEulerAngles = {0, 180, 0};
+    return AddSkeleton(character, actor.skeleton, actor.animation);
+}
+
+// All characters of a panel, in layout order, with copies told apart by name and by timing.
+void BuildCharacters(engine::Node& panel, const std::vector<StoryCharacter>& actors) {
+    std::map<std::string, int> taken;
+    // By skeleton and the animation really played (a layout may leave the start animation unnamed).
+    std::map<std::pair<std::string, std::string>, Ensemble> ensembles;
+    for (const StoryCharacter& actor : actors) {
+        auto& graphic = BuildCharacter(panel, CharacterName(actor.skeleton, taken), actor);
+        if (const engine::SkeletonAnimation* animation = PlayedAnimation(graphic)) {
+            Ensemble& ensemble = ensembles[{actor.skeleton, animation->name}];
+            ensemble.duration = animation->duration;
+            ensemble.graphics.push_back(&graphic);
+        }
+    }
+    for (const auto& entry : ensembles) SpreadStarts(entry.second);
+}
+
 // One comic panel: its clipped frame, the panel's own skeleton, the characters acting in it and,
 // last so that it draws over everything, the black cover.
 engine::SkeletonGraphic& BuildPanel(engine::Node& page, const StoryPanel& panel, std::size_t index) {
@@ -61,15 +128,7 @@
     node.AddComponent<engine::RectMask2D>();
     auto& graphic = AddSkeleton(node, panel.skeleton, panel.animation);
 
-    for (const StoryCharacter& actor : panel.characters) {
-        engine::Node& character = node.CreateChild(actor.skeleton.substr(actor.skeleton.rfind('/') + 1));
-        auto& t = character.Transform();
-        t.anchoredPosition = actor.at;
-        t.sizeDelta = {10, 10};
-        t.localScale = {actor.scale, actor.scale, 1};
-        if (actor.flip) t.localEulerAngles = {0, 180, 0};
-        AddSkeleton(character, actor.skeleton, actor.animation);
-    }
+    BuildCharacters(node, panel.characters);
 
     engine::Node& cover = node.CreateChild("Cover");
     Stretch(cover);
